The paging tests check which items a list hands over, but not what it returns beside them. That rest of the answer should be the last page's own members with its cursor null. In these tests every page looks the same once its items and cursor are set aside, so taking the rest from an earlier or a refused page would go unnoticed. Please pin that down for lists read with and without a page size, and with whole or filtered items. Lists printed as JSON and lists sent as one answer should have their closing cursor checked too.

Reading a list has two results: the items go to the callback, and `ListSource::read` returns the rest of the answer. paging.hpp says that for a paged list this rest is the last page with "next_cursor" null, and `print_list_json` writes it out around the items. In the filter test, both calls to `list.read` drop the returned value. The printing test takes only "items" from the JSON it parses. A wrong rest would pass through both places silently.

Checking the return value alone is not enough, because of what the fake platform sends. `ListTransport::send` starts every body with `{"items":[` and closes it with "next_cursor". Once "items" is emptied and the cursor is null, the first, a refused and the last page all give `{"items":[],"next_cursor":null}`. A reader that kept the first page's members and nulled the cursor would return the right value by accident. Each page therefore has to carry something of its own.

The transport already has a text that tells requests apart: the entry it pushes to `asked`, "{limit}@{first item}". I let a page repeat that entry in a member named "asked". A bare page counter or the first item's position would be weaker, because a refused page and the smaller one asked at the same cursor begin at the same item. The entry also holds the limit, so "1000@2000" and a smaller request at item 2000 stay distinct. It contains only digits, "-" and "@", so it needs no escaping inside the JSON string.

The member must be optional. It adds one JSON value and some bytes to each page, and tests that pin a column in an error message or a page size near a bound probably depend on the present text. `tells_request` is therefore false by default, and the body then starts exactly as it does now. When it is set, the member stands before "items", so a page cut off among its items has already delivered its own "asked". That is the harder case for a reader that could keep something from a refused page.

The new test reads two lists of 2,500 items with `page_values` at 3,100. In the first, every item takes 3 values, so a full page takes 3,000 for its items plus 4 for the document, "asked", the array and the cursor, and it fits. The last page begins at item 2,000, and from `all_pages` the rest should be `{"asked":"1000@2000","items":[],"next_cursor":null}`. With the body as it is today, the same read gives only `{"items":[],"next_cursor":null}`, which says nothing about its page.

In the second list, item 2,499 takes 3,095 values. Alone on a page it comes to 3,099 and fits, while one light item beside it makes 3,102 and does not. The page that starts at item 2,000 is therefore refused, and the last page read must begin at item 2,499. I pin that position with "@2499" and compare the member with `asked.back()`. I leave the rest of the request sequence alone, since it is not what this test is about.

Both lists run through `all_pages` and `following_cursors`, because the latter sends its first request without a limit and its pages log "-" in that place. Each is also read whole and with a filter that keeps only "id". list_source.hpp says that a filter concerns the items and leaves the rest of the answer whole, so "asked" must survive even though the filter does not name it. The ids are checked as well, so a right rest cannot hide a lost item.

Two existing tests get a direct check. In the printing test, "next_cursor" in the printed JSON must be null, because a complete list that still names a cursor would invite a script to ask for more. In the filter test, the read that keeps "kind" must return `{"items":[],"next_cursor":null}` from both `all_pages` and `one_answer_list`. The single answer there already ends with a null cursor, so that check shows that the filter does not reach the outer object. No existing expectation changes.

@@ -50,7 +50,7 @@
     if (numbered) first = std::min(items_.size(), (page - 1) * count);
     asked.push_back((limit ? std::to_string(*limit) : std::string("-")) + "@" + std::to_string(first));
     const std::size_t last = std::min(items_.size(), first + count);
-    std::string body = R"({"items":[)";
+    std::string body = tells_request ? R"({"asked":")" + asked.back() + R"(","items":[)" : R"({"items":[)";
     for (std::size_t n = first; n < last; ++n) body += (n == first ? "" : ",") + items_[n];
     const std::string next = numbered ? "\"page-" + std::to_string(page + 1) + "\"" : "\"at-" + std::to_string(last) + "\"";
     body += R"(],"next_cursor":)" + (last < items_.size() ? next : "null") + "}";
@@ -77,6 +77,8 @@
   std::size_t default_page = 1000;
   bool ignores_limit = false;
   bool numbered = false;
+  // Whether each page also holds "asked", its request as logged, so that its members tell it apart.
+  bool tells_request = false;
   // Whether a page of so many items and bytes runs out of time.
   std::function<bool(std::size_t items, std::size_t bytes)> slow;
 
@@ -247,11 +249,54 @@
         const Json printed = hv::core::parse_json(cap.text());
         for (const Json& each : printed.at("items")) ids.push_back(each.at("id").get<std::size_t>());
         EXPECT_EQ(ids, in_order(c.items.size()));
+        // A list printed whole names no further page.
+        EXPECT_TRUE(printed.at("next_cursor").is_null());
       } else {
         EXPECT_TRUE(error.starts_with("/api/v1/hosts: the platform's cursor does not follow \"limit\": the page at "
                                       "cursor \"page-"))
             << error;
         EXPECT_EQ(cap.text(), "");
+      }
+    }
+  }
+}
+
+// What a list holds beside its items is its last page's: nothing of the pages before it, nor of
+// a refused page, whose own members arrived before its items.
+TEST(PagesPastTheirBounds, TheRestOfAListIsItsLastPages) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> items;
+    std::string last;  // where the last page begins, as logged
+  };
+  std::vector<std::string> light, last_large;
+  for (std::size_t n = 0; n < 2'500; ++n) {
+    light.push_back(valued(n, 3));
+    last_large.push_back(valued(n, n == 2'499 ? 3'095 : 3));
+  }
+  const std::vector<Case> cases = {
+      {"no page past its bounds", light, "@2000"},
+      {"a last page past its bounds", last_large, "@2499"},
+  };
+  const PageLimits limits{.page_values = 3'100};
+  const hv::core::MemberFilter id_only({"id"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool unsized : {false, true}) {
+      SCOPED_TRACE(unsized ? "asked without a page size" : "asked with a page size");
+      for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "ids only" : "whole items");
+        auto transport = std::make_shared<ListTransport>(c.items);
+        transport->tells_request = true;
+        const ApiClient client(transport, std::make_shared<hv::core::FakeSleeper>());
+        const ListSource list = unsized ? following_cursors(client, "/api/v1/hosts", limits)
+                                        : all_pages(client, "/api/v1/hosts", limits);
+        std::vector<std::size_t> ids;
+        const Json rest = list.read([&](const Json& item) { ids.push_back(item.at("id").get<std::size_t>()); },
+                                    filtered ? &id_only : nullptr);
+        EXPECT_EQ(ids, in_order(c.items.size()));
+        EXPECT_TRUE(transport->asked.back().ends_with(c.last)) << transport->asked.back();
+        EXPECT_EQ(rest, Json({{"asked", transport->asked.back()}, {"items", Json::array()}, {"next_cursor", nullptr}}));
       }
     }
   }
@@ -299,7 +344,9 @@
   const hv::core::MemberFilter kind({"kind"});
   for (const ListSource& list : {all_pages(client, "/api/v1/hosts"), one_answer_list(client, "/api/v1/placements")}) {
     std::vector<Json> kept, whole;
-    list.read([&](const Json& item) { kept.push_back(item); }, &kind);
+    const Json rest = list.read([&](const Json& item) { kept.push_back(item); }, &kind);
+    // The filter is for the items: the rest of the answer is whole.
+    EXPECT_EQ(rest, Json({{"items", Json::array()}, {"next_cursor", nullptr}}));
     list.read([&](const Json& item) { whole.push_back(item); });
     EXPECT_EQ(whole, std::vector<Json>{Json::parse(named[0])});
     EXPECT_EQ(kept.size(), 1u);
